The request store always waits 5000 milliseconds for a lock held by another connection before it gives up. That is too long for a test that wants to fail fast, and may be too short on a slow machine. Let COLLECTOR_BUSY_TIMEOUT_MS in the environment set this wait, with 0 meaning no wait. Keep 5000 when it is unset or empty, and refuse an unusable value when the store opens.

The constructor passes the literal 5000 to `sqlite3_busy_timeout`, so every store waits up to five seconds when another connection holds a lock it needs. The store is meant to be read by tests while the collector runs, so other connections to the same file are expected. A test that provokes a lock on purpose has to sit out the full wait, while a heavily loaded machine may need more than five seconds. Neither case can be served today without recompiling.

The obvious alternative is a second constructor parameter, but the constructor's declaration takes only the file path, and widening it would draw in the header and probably the code that starts the collector. An environment variable reaches the one line that matters and leaves the interface alone. I read it once per store, at construction, because the timeout belongs to the connection and is set there anyway. The default stays at 5000, so a collector started without the variable, or with it empty, behaves as it does now.

An unusable value should stop the store from opening rather than fall back to 5000 silently, because a typing mistake would otherwise look like a setting that has no effect. I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5s" as 5, which is a wait of five milliseconds where the user surely meant five seconds. The constructor is documented to throw `std::runtime_error` naming the file and the reason, so the new error begins with "cannot open" and the path, like the existing open failure, and then gives the variable, the accepted range and the rejected text. The call sits at the start of the `try` block, so the exception takes the same route as the other setup failures; that the handler there closes the connection still has to be checked.

With the variable set to "250", the present code ignores it and passes 5000, while the new code passes 250. With "5s", the present code again passes 5000; the new code parses 5, sees the trailing "s" and throws. "-1" parses as a number but is refused because it is negative, and "99999999999" is refused because it does not fit an `int`, which is the type that `sqlite3_busy_timeout` takes. "0" is valid and useful: SQLite then installs no busy handler and reports a locked database at once.

A test should pin down both ends. With the variable at "0", it can open a store, take the write lock from a second connection with `BEGIN IMMEDIATE`, and expect `Add` to throw without the five-second pause. With "5s", "-1" and "99999999999", it should expect the constructor to throw a message that contains both the path and the variable's name. A last case should open a store normally with the variable set to an empty string.

@@ -8,8 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "request_row.h"
 
@@ -23,6 +27,28 @@
 constexpr const char* kInsert =
     "INSERT INTO requests(method, path, query, headers, body, received_at) VALUES(?, ?, ?, ?, ?, "
     "?)";
+
+constexpr const char* kBusyTimeoutVariable = "COLLECTOR_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long to wait for a lock that another connection holds; 0 means not to wait at all. A value
+// that cannot be used is an error, since a silent default would hide a typing mistake.
+int BusyTimeoutMs(const std::filesystem::path& file) {
+    const char* const value = std::getenv(kBusyTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Text left over after the number, such as a unit, is refused as well.
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        throw std::runtime_error("cannot open " + file.string() + ": " + kBusyTimeoutVariable +
+                                 " must be a number of milliseconds from 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 text + "\"");
+    }
+    return milliseconds;
+}
 
 void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
@@ -41,7 +67,7 @@
         throw std::runtime_error("cannot open " + file.string() + ": " + reason);
     }
     try {
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, BusyTimeoutMs(file));
         Execute("PRAGMA journal_mode=WAL");
         // Committed rows survive the collector being killed; only a power cut may lose the last.
         Execute("PRAGMA synchronous=NORMAL");
